The percent tests prove the residual limit for one capability only. The test that withholds an answer above 1e-9 runs `what_percent` against a canned single output, so nothing shows that `percent_of_what`, `percent_of_number` or the three outputs of `percent_change`, one of them text, are withheld too. The overflow refusals also leave out `percent_of_what`. Please hold all four percent capabilities to both rules, using their real answers, and check that a withheld run carries no primary value either. The worked examples, now written out separately in several tests, should be stated once.

The rule at stake is that an answer is shown exactly when its residual is at most 1e-9. The present test does pin that boundary: it tries 0, 1e-9, the next double above 1e-9, NaN and infinity. But it sends a single request, `what_percent` with part 12 and whole 80, and its dispatcher ignores both of its arguments. Whatever the key is, it returns one output, `percent` with the value 15.0, together with the chosen residual.

That leaves three capabilities without proof. The most interesting is `percent_change`, whose worked answer is `percent_change=25.0 difference=20.0 direction="increase"`. It has three outputs, and the last one is a text. If the runner cleared the primary number but let a secondary output or a text through, the present test would still pass, because its canned answer has neither.

The overflow table has a similar hole. It holds a case for `percent_of_number`, one for `what_percent` and one for `percent_change`, but none for `percent_of_what`. That capability divides by the percentage, so a tiny p overflows it as easily as a tiny whole overflows `what_percent`.

The reason for the narrow coverage is how the data is laid out. The four worked examples exist as request texts with their answers in the first test, and again as input maps in the exactness test. The residual test then repeats one of the requests as a literal. Extending it to four capabilities in that style would mean a third copy, so I would rather give the examples one home first. Each record needs the key, the request text, the input map and the answer text.

I keep both the request and the input map, although they say the same thing. The exactness test calls `model_native_dispatch` directly and needs coerced doubles, while the other tests need JSON text that goes through the reader. Building one form from the other inside the test would add code that could itself be wrong. With the two side by side in one record, a mismatch is easy to spot.

For the residual test I considered keeping canned outputs and adding a set of them per capability. That would isolate the runner completely from the solve bodies, but it would state every answer once more as JSON values. The dispatcher I want calls the model's real one and overwrites only the residual when the result holds `NativeOutputs`. The runner then judges the genuine outputs in their genuine order, and the pass or fail of the check stays under the test's control.

The cost is that a broken solve body now fails the residual test as well. I accept that, because the expected answers are still fixed texts, and the exactness test probably points at the same fault at the same time. If the real dispatcher rejects a call or does not handle it, its result passes through unchanged, and the rows that expect `SOLVED` should then fail. The substitution therefore does not hide such a failure.

Take `percent_change` with old 80 and new 100. At present this request never meets a chosen residual at all. With the new loop, a residual of 1e-9 must give `SOLVED` and exactly `percent_change=25.0 difference=20.0 direction="increase"`. The next double above 1e-9 must give `INTERNAL_ERROR`, the sentence saying that the value did not pass the checks, and an empty output list. NaN and infinity must end the same way. NaN matters because a comparison written as "greater than the limit" would let it through.

I also want the withheld branch to look at `outcome.value`. The runner's header describes it as the primary output of a solved run when that is a finite number, so it has to be empty when the answer is withheld. The present test checks only the outcome code, the message and the `outputs` list, yet a caller that reads the optional value would be shown the same unverified number by another route. One assertion that the optional is empty closes that, and it applies to all four capabilities.

For the missing overflow case I take part 1e300 and p 1e-300. The quotient alone is 1e600, and with the factor 100 it is 1e602, far past the largest double at about 1.8e308. The result overflows in whichever order the multiplication and division happen, so the case assumes nothing about that order. The message should follow the pattern of its three neighbours, with the capability's name in front and `whole` as the output that comes out too large.

The first test still has to run the worked requests end to end, through `expect_solved`. That helper takes a span of `Solved` records, so for each example I form a one-element array from its request and answer and pass that in. The remaining cases, such as one third of a whole and the negative and zero changes, stay in their own table, because they are not worked examples and no other test needs them.

In the exactness test, only the source of the data changes. Each example's key and inputs still go to the real dispatcher, the result still has to hold outputs, and the residual still has to equal 0.0 exactly, not merely fall under the limit. That distinction is worth keeping: the limit test says what the runner tolerates, while this one says that these round-number examples need no tolerance at all.

With two nested loops, a failure has to say which combination broke, so the assertions in the residual test print the capability key next to the residual. The chosen residual stays `thread_local` and is set just before each run, which is sound as long as the runner calls the dispatcher on the calling thread, as it most likely does. The comment above the dispatcher also needs rewording, since the dispatcher will no longer invent an answer but only replace the residual of a real one.

@@ -18,15 +18,42 @@
 
 using proc_cases::outputs_text;
 
+// The worked example of each capability: its request, the same inputs as the
+// dispatcher takes them, and the answer.
+struct Worked {
+  const char* key;
+  const char* request;
+  qo::InputMap inputs;
+  const char* answer;
+};
+
+const Worked worked_examples[] = {
+    {"what_percent",
+     R"({"key": "what_percent", "inputs": {"part": 12, "whole": 80}})",
+     {{"part", 12.0}, {"whole", 80.0}},
+     "percent=15.0"},
+    {"percent_of_what",
+     R"({"key": "percent_of_what", "inputs": {"part": 18, "p": 15}})",
+     {{"part", 18.0}, {"p", 15.0}},
+     "whole=120.0"},
+    {"percent_of_number",
+     R"({"key": "percent_of_number", "inputs": {"p": 15, "x": 80}})",
+     {{"p", 15.0}, {"x", 80.0}},
+     "result=12.0"},
+    {"percent_change",
+     R"({"key": "percent_change", "inputs": {"old": 80, "new": 100}})",
+     {{"old", 80.0}, {"new", 100.0}},
+     R"(percent_change=25.0 difference=20.0 direction="increase")"},
+};
+
 // The worked examples of the pack, the last bit of the order of operations
 // (100 × part ÷ whole, p × x ÷ 100) and the signs of a change.
 TEST(Percent, SolvesWithTheAnswersOfTheStatedOrderOfOperations) {
+  for (const Worked& example : worked_examples) {
+    const proc_cases::Solved worked[] = {{example.request, example.answer}};
+    proc_cases::expect_solved(worked);
+  }
   const proc_cases::Solved cases[] = {
-      {R"({"key": "what_percent", "inputs": {"part": 12, "whole": 80}})", "percent=15.0"},
-      {R"({"key": "percent_of_what", "inputs": {"part": 18, "p": 15}})", "whole=120.0"},
-      {R"({"key": "percent_of_number", "inputs": {"p": 15, "x": 80}})", "result=12.0"},
-      {R"({"key": "percent_change", "inputs": {"old": 80, "new": 100}})",
-       R"(percent_change=25.0 difference=20.0 direction="increase")"},
       {R"({"key": "what_percent", "inputs": {"part": 1, "whole": 3}})", "percent=33.333333333333336"},
       {R"({"key": "percent_of_number", "inputs": {"p": 17.23, "x": 240}})", "result=41.352"},
       {R"({"key": "what_percent", "inputs": {"part": 0, "whole": 5}})", "percent=0.0"},
@@ -41,21 +68,11 @@
 
 // The worked examples recompute exactly: every check gives the residual 0.
 TEST(Percent, WorkedExamplesPassTheirChecksExactly) {
-  struct Case {
-    const char* key;
-    qo::InputMap inputs;
-  };
-  const Case cases[] = {
-      {"what_percent", {{"part", 12.0}, {"whole", 80.0}}},
-      {"percent_of_what", {{"part", 18.0}, {"p", 15.0}}},
-      {"percent_of_number", {{"p", 15.0}, {"x", 80.0}}},
-      {"percent_change", {{"old", 80.0}, {"new", 100.0}}},
-  };
-  for (const Case& c : cases) {
-    qo::NativeResult result = tessary::model_native_dispatch(c.key, c.inputs);
+  for (const Worked& example : worked_examples) {
+    qo::NativeResult result = tessary::model_native_dispatch(example.key, example.inputs);
     const auto* outputs = std::get_if<qo::NativeOutputs>(&result);
-    ASSERT_NE(outputs, nullptr) << c.key;
-    EXPECT_EQ(outputs->residual, 0.0) << c.key;
+    ASSERT_NE(outputs, nullptr) << example.key;
+    EXPECT_EQ(outputs->residual, 0.0) << example.key;
   }
 }
 
@@ -92,6 +109,9 @@
       {R"({"key": "what_percent", "inputs": {"part": 1e307, "whole": 1e-300}})",
        "What percent one number is of another: with these inputs, percent comes out larger than the largest number "
        "this program can represent (about 1e308)."},
+      {R"({"key": "percent_of_what", "inputs": {"part": 1e300, "p": 1e-300}})",
+       "Whole from a part and its percentage: with these inputs, whole comes out larger than the largest number "
+       "this program can represent (about 1e308)."},
       {R"({"key": "percent_change", "inputs": {"old": 1e-300, "new": 1e300}})",
        "Percent change (increase or decrease): with these inputs, percent_change comes out larger than the largest "
        "number this program can represent (about 1e308)."},
@@ -99,12 +119,15 @@
   proc_cases::expect_refused(cases);
 }
 
-// The runner over the model's pack with a dispatcher that answers with a
-// chosen residual: the answer is shown exactly when it is at most 1e-9.
+// The runner over the model's pack with a dispatcher that gives the model's
+// own answer but a chosen residual: the answer of every capability is shown
+// exactly when that residual is at most 1e-9.
 thread_local double chosen_residual = 0.0;
 
-qo::NativeResult chosen_residual_dispatch(std::string_view, const qo::InputMap&) {
-  return qo::NativeOutputs{{{"percent", qo::Json::number(15.0)}}, chosen_residual};
+qo::NativeResult chosen_residual_dispatch(std::string_view key, const qo::InputMap& inputs) {
+  qo::NativeResult result = tessary::model_native_dispatch(key, inputs);
+  if (auto* outputs = std::get_if<qo::NativeOutputs>(&result)) outputs->residual = chosen_residual;
+  return result;
 }
 
 TEST(Percent, AnswerIsShownOnlyAtAResidualOfAtMostOneBillionth) {
@@ -119,16 +142,20 @@
                         {std::nextafter(1e-9, 1.0), "INTERNAL_ERROR"},
                         {std::numeric_limits<double>::quiet_NaN(), "INTERNAL_ERROR"},
                         {std::numeric_limits<double>::infinity(), "INTERNAL_ERROR"}};
-  for (const Case& c : cases) {
-    chosen_residual = c.residual;
-    qo::Outcome outcome = qo::run_request_text(pack, R"({"key": "what_percent", "inputs": {"part": 12, "whole": 80}})");
-    EXPECT_EQ(qo::outcome_code_text(outcome.code), c.code) << c.residual;
-    if (outcome.code == qo::OutcomeCode::Solved) {
-      EXPECT_EQ(outputs_text(outcome), "percent=15.0");
-      continue;
+  for (const Worked& example : worked_examples) {
+    for (const Case& c : cases) {
+      chosen_residual = c.residual;
+      qo::Outcome outcome = qo::run_request_text(pack, example.request);
+      EXPECT_EQ(qo::outcome_code_text(outcome.code), c.code) << example.key << " at " << c.residual;
+      if (outcome.code == qo::OutcomeCode::Solved) {
+        EXPECT_EQ(outputs_text(outcome), example.answer) << example.key << " at " << c.residual;
+        continue;
+      }
+      EXPECT_EQ(outcome.message, "I computed a value but it did not pass the checks, so I am not showing it.")
+          << example.key << " at " << c.residual;
+      EXPECT_TRUE(outcome.outputs.empty()) << example.key << " at " << c.residual;
+      EXPECT_FALSE(outcome.value.has_value()) << example.key << " at " << c.residual;
     }
-    EXPECT_EQ(outcome.message, "I computed a value but it did not pass the checks, so I am not showing it.");
-    EXPECT_TRUE(outcome.outputs.empty());
   }
 }
 
